The tests start the real program only in a brand-new home folder, so what a user meets from the second launch on is not checked with the actual executable. Please cover a second launch in the same home with a different system language. The language chosen at the first launch must stay in the settings. The day's log must still hold everything the first launch wrote, followed by the new launch's own output, with one start banner for each launch. A regression here would switch users' language or lose their log. The existing first-start checks should stay as they are.

The present process test creates a new QTemporaryDir named home, points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into it, and starts the executable once. Its own comment says that this makes the run a first start. Every data row gets its own folder, so the executable never meets settings or a log that an earlier launch left behind.

That leaves out the ordinary case, because a user goes through a first start once and through later starts every day. Two promises matter there. PxQuizsmithProgram::chooseLanguage() is documented to set UserInfo/Language from the system locale on the first start, which implies that later starts keep it. PxQuizsmithLog::openLogFile() is documented to append its banner, so an existing log of the same day has to survive.

There is a slot called storedLanguageIsKept, which probably covers the language choice inside the test process. It can't show that the real executable, with its own environment and its own settings file on disk, behaves the same way from one launch to the next. It also says nothing about the log. I therefore want a test that launches the process twice against one home.

Doing that by copying the environment setup would leave two long lists of variables that have to agree. If one copy lost XDG_CONFIG_HOME, for instance, that test could reach the user's own settings. I move the setup into a startProgram() helper in the anonymous namespace, which takes the QProcess, the home folder, the working folder and the locale. The caller keeps the QProcess, so it can still wait for it and kill it, and QVERIFY(program.waitForStarted()) stays in the test function. That matters because a failing QVERIFY returns only from the function it stands in.

Appending a second launch to the existing test would need less code, but I prefer a separate one. The existing test is about what a first start writes, and its rows pair one locale with one language. A failure in secondStartKeepsLanguageAndLog() points straight at what broke. For the existing test the helper sets the same variables to the same values as before. The executable path now ends in kProduct instead of a literal, so that constant must equal the executable's name. It already names the program's data folder in the log path.

The order of locales decides whether the language check proves anything. With the present row for a Russian system, ru_RU.UTF-8 in an empty home gives ru, and then the folder is thrown away. In the new test the first launch also runs with ru_RU.UTF-8 and must store ru. The second runs with C.UTF-8 in the same home and must still leave ru. A program that went by the locale each time would store en at that point, and the QCOMPARE would fail. Using the same locale twice would pass even with that fault.

The log needs care, because both launches write to one file and both log "finish CREATE". A plain contains() on the whole file would succeed at once for the second launch, on the strength of the first launch's line, and the process would be killed before it had done anything. So I remember the log text in earlier and search only what follows it. If the first launch leaves 400 characters, the second wait looks from position 400 on. For the first launch earlier is empty, so the same expression searches the whole log, and one loop body serves both launches.

I read earlier only after kill() and waitForFinished(), since otherwise the first process could still add lines that would be taken for the second one's. Then text.startsWith(earlier) pins down that the old content is intact. If a launch truncated the log, either the wait would run out, because the file never grows past the old length, or the prefix comparison would fail. The count of "-------- Program starting at " must be 2 at the end, which shows that each launch left its banner.

Settings are read after each launch through a new QSettings object on the same App.conf path. Checking ru after the first launch as well is deliberate: it proves that there was a stored value for the second launch to keep. One limit remains. The log file name comes from the current date, so a run that crosses midnight between the launches would look in the wrong file. The existing process test also takes the name from QDate::currentDate(), and I don't think the rare case justifies more machinery here.

The opening comment also has to change, because it says that the program runs once as a separate process. Two tests do so now. The comment about a first start can't move into the helper unchanged either, since the folder passed in now decides that. The helper's comment says so instead, which tells the next reader why home is a parameter and not created inside.

@@ -1,5 +1,5 @@
 /*
- * Runs the authoring program from its start, once as a separate process and otherwise inside the
+ * Runs the authoring program from its start, in two tests as a process and otherwise inside the
  * test through PxQuizsmithProgram::runLoop(). The process is judged by the log and settings it
  * leaves in a temporary home. runLoop() hands each window it builds to a callback with the number
  * of the pass, and the callback queues the clicks that run once the event loop does. Dialogs are
@@ -35,42 +35,16 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
-}
-
-class tst_QuizsmithProgram : public QObject
-{
-    Q_OBJECT
-private slots:
-    void startWritesBannerLogAndSettings_data();
-    void startWritesBannerLogAndSettings();
-    void languageChoiceRestartsInRussian();
-    void storedLanguageIsKept();
-    void previewReportsToTheProgramsResultHost();
-};
-
-void tst_QuizsmithProgram::startWritesBannerLogAndSettings_data()
-{
-    // Nothing is stored in the new home, so the language expected in the settings follows from the
-    // locale alone.
-    QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("language");
-    QTest::newRow("english system") << "C.UTF-8" << "en";
-    QTest::newRow("russian system") << "ru_RU.UTF-8" << "ru";
-}
-
-// The program itself, started headless in a folder of its own.
-void tst_QuizsmithProgram::startWritesBannerLogAndSettings()
-{
-    QFETCH(QString, locale);
-    QFETCH(QString, language);
-    QTemporaryDir home;
-    PxTestWorkDir work;
+
+// Starts the program headless. Its home, data and config folders all point into the given folder,
+// which keeps the run away from the user's own settings. In a new folder it is a first start.
+void startProgram(QProcess &program, const QString &home, const QString &workDir,
+                  const QString &locale)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Home, data and config folders all point into the temporary folder, which keeps the run away
-    // from the user's own settings and makes it a first start.
-    env.insert("HOME", home.path() + "/home");
-    env.insert("XDG_DATA_HOME", home.path() + "/data");
-    env.insert("XDG_CONFIG_HOME", home.path() + "/config");
+    env.insert("HOME", home + "/home");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CONFIG_HOME", home + "/config");
     // LC_ALL outranks LANG and the other locale variables, so the language of the machine running
     // the test has no say.
     env.insert("LC_ALL", locale);
@@ -78,10 +52,43 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The log gets the program's debug lines only when they are switched on.
     env.insert("QT_LOGGING_RULES", "px.quizsmith.debug=true");
+    program.setProcessEnvironment(env);
+    program.setWorkingDirectory(workDir);
+    program.start(QStringLiteral(PX_BINARY_DIR) + "/bin/" + kProduct, QStringList());
+}
+}
+
+class tst_QuizsmithProgram : public QObject
+{
+    Q_OBJECT
+private slots:
+    void startWritesBannerLogAndSettings_data();
+    void startWritesBannerLogAndSettings();
+    void secondStartKeepsLanguageAndLog();
+    void languageChoiceRestartsInRussian();
+    void storedLanguageIsKept();
+    void previewReportsToTheProgramsResultHost();
+};
+
+void tst_QuizsmithProgram::startWritesBannerLogAndSettings_data()
+{
+    // Nothing is stored in the new home, so the language expected in the settings follows from the
+    // locale alone.
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("english system") << "C.UTF-8" << "en";
+    QTest::newRow("russian system") << "ru_RU.UTF-8" << "ru";
+}
+
+// The program itself, started headless in a folder of its own.
+void tst_QuizsmithProgram::startWritesBannerLogAndSettings()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, language);
+    QTemporaryDir home;
+    PxTestWorkDir work;
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(work.path());
-    program.start(QStringLiteral(PX_BINARY_DIR) + "/bin/PlurexProQuizsmith", QStringList());
+    startProgram(program, home.path(), work.path(), locale);
     QVERIFY(program.waitForStarted());
 
     const QString log = home.path() + "/data/" + kProduct + "/logs/"
@@ -106,6 +113,33 @@
     QSettings settings(home.path() + "/config/" + kProduct + "/App.conf", QSettings::IniFormat);
     QCOMPARE(settings.value("UserInfo/Version").toString(), PxQuizsmithLog::buildDate());
     QCOMPARE(settings.value("UserInfo/Language").toString(), language);
+}
+
+// The second start finds the first one's settings and log: it keeps the stored language although
+// the locale has changed, and adds to the log.
+void tst_QuizsmithProgram::secondStartKeepsLanguageAndLog()
+{
+    QTemporaryDir home;
+    PxTestWorkDir work;
+    const QString log = home.path() + "/data/" + kProduct + "/logs/"
+            + PxQuizsmithLog::logFileNameFor(QDate::currentDate());
+    QString earlier; // the log as the previous start left it
+    for (const char *locale : { "ru_RU.UTF-8", "C.UTF-8" }) {
+        QProcess program;
+        startProgram(program, home.path(), work.path(), locale);
+        QVERIFY(program.waitForStarted());
+        // Both starts log these words, so only what follows the earlier text counts.
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).mid(earlier.size()).contains("finish CREATE"), 20000);
+        program.kill();
+        program.waitForFinished();
+
+        const QString text = readAll(log);
+        QVERIFY(text.startsWith(earlier));
+        earlier = text;
+        QSettings settings(home.path() + "/config/" + kProduct + "/App.conf", QSettings::IniFormat);
+        QCOMPARE(settings.value("UserInfo/Language").toString(), QStringLiteral("ru"));
+    }
+    QCOMPARE(earlier.count(QStringLiteral("-------- Program starting at ")), 2);
 }
 
 // Choosing Russian on the welcome page and agreeing to restart ends the event
